Several documents tests replace desktop services: opening files, picking a folder, the file channel behind the bin. They undo that by hand near the end, so a failed ASSERT can leave a hook or handler pointing at destroyed locals, and one failure can then disturb later tests. Each replacement should last exactly as long as the test or block that needs it.

Also cover three behaviours nothing checks yet: a hit found only by its text opens like a name hit, binning one file leaves its neighbour alone, and dismissing the folder dialog links nothing while the next drop asks again.

The documents tests replace process-wide things: the function that opens a URL, the function that shows the folder dialog, and the handler of the file channel. Each test installs its replacement itself and takes it back with a separate statement further down. That is correct only when execution reaches the second statement.

GoogleTest's ASSERT macros return from the test body on failure, and that is where the arrangement breaks. In the drop test, `setFolderPanel` receives a lambda that captures `asked` and `biology` by reference, and the matching `setFolderPanel({})` is the last statement. Two `ASSERT_TRUE(waitFor(...))` checks stand in between, as does `ASSERT_TRUE(drop)`.

Take a failing run as the example input: suppose `Werkcollege 3.pdf` never arrives in `Oefeningen`. Under the present lines the first of those waits ends false, the test returns, and the panel hook still refers to a `QStringList` and a `QString` whose lifetime is over. The next test that asks for a folder writes into dead stack memory. With the new lines the same failure returns from the test, the destructor calls `setFolderPanel({})`, and only the real failure is reported.

The bin test has the same problem in a heavier form. It registers a handler that works with the local `files`, and removes it after `ASSERT_TRUE(waitFor(...))` has seen the row disappear. If that wait fails, the messenger keeps a handler for a `DesktopFileManager` that no longer exists. The document test is exposed too, because `ASSERT_TRUE(page->findChild<QWidget*>("algemeen"))` comes after the opener is set. The search test restores the opener directly after the tap, so it is the least exposed, but it needs a comment to explain why the order matters.

I want the lifetime to follow the scope, so I use small structs whose constructor installs the replacement and whose destructor takes it back. `Index` already has this shape for the text index: it owns a temporary folder and a `ScopedEnv`, and a test simply declares it. `OpenedUrls`, `AnsweredPanel` and `OwnBin` extend that convention to the other three replacements. A fixture with a `TearDown` would also run after a failed ASSERT, but it runs after the locals of the test body are destroyed. The recorded lists would then have to move into the fixture, and every test in the suite would carry hooks that few of them need.

The recorded data lives inside the struct that installs the hook, so the lambda captures `this` and cannot outlive what it writes to. This makes copying dangerous, because a copy would clear the hook when it is destroyed while the lambda still points at the first object. I therefore delete the copy operations of `OpenedUrls` and `AnsweredPanel`. `OwnBin` holds a `QTemporaryDir` and a `std::unique_ptr`, so it is not copyable anyway.

Order matters inside `OwnBin`. Today the environment variables are set before the `DesktopFileManager` is constructed, and I keep that, since the manager may read its paths on construction. A plain member would be built before the constructor body runs, so the manager is held by `std::unique_ptr` and made after `env.set`. On the way out the destructor body removes the handler first, and then the manager, the environment and the folder go in reverse order of declaration.

`OwnBin` is also declared after the harness, so it is destroyed before it. The handler is thus removed while the harness is still alive, which matches the moment at which the present statement removes it. The same holds for the panel and the opener in each test that uses them.

With the replacements this cheap to declare, three gaps are worth closing. The first concerns search hits. The name-and-text test checks that the exam is listed by name and `intro.pdf` with "in de tekst", but it never opens either. I tap both, and expect the two local file URLs in that order. The text hit is probably opened by the same row code as the name hit, and the test now pins that down.

The second gap is in the bin test, which has a single file in `Boek`. A handler that moved every file in the folder to the bin would still satisfy its checks on `aantekeningen.txt`. I add `samenvatting.txt` beside it and expect it to remain on disk, to be absent from the bin, and to keep its row after the page has read the folder again. The row check waits rather than looking once, because the folder is read in real time.

The third gap is the dialog that is closed without a choice. The panel hook answers a `std::optional<QString>`, yet the tests only ever give it a path. With `std::nullopt` as the answer, the new case expects the question "Kies de map van Biologie", no `folder_path` on the stored row of `c2`, and the dropped file still in its place. The stored row is read with `value`, so an absent column and a null one count alike, while a missing row would throw instead of passing unnoticed.

An absence checked immediately after the drop is weak evidence, since copying and storing take real time. The case therefore continues: it drops the same file again with a panel that answers `biology`, and expects the question to be asked a second time, the file to land in `Oefeningen`, and the folder to be linked. If the dismissed drop had left the course half linked, the second question would not appear. The first panel sits in a block of its own, so its destructor clears the hook before the second one is installed; the other way round, it would wipe out its successor.

Two tests now drag a file onto the card of `c2`, so the enter and drop events move into `dragAndDrop`, together with the `hovering()` checks before and after the drop. The ASSERTs in that helper return from the helper alone, as those in `tap` do, and the waits that follow still make the test fail. The study with the stored book for `c2` likewise becomes a method of `Disk`, built on `study()`, so both tests start from identical tables.

Nothing that is checked today is dropped or loosened. The expected titles, start folder, URLs and paths are the same values, only read from the new objects. I include `<memory>` and `<optional>` directly because the helpers name `std::unique_ptr` and `std::optional`. The opening comment needs new wording as well, since it says that the tests set the hooks and take them back, which is the habit that goes away.

@@ -2,10 +2,11 @@
  * Runs the documents page against real course folders on disk, and the sign-in page against an
  * account that records what it is asked. The harness's clock is moved by hand for the search
  * delay, while searching, reading folders and moving files take real time and are awaited with
- * waitFor. What would reach the desktop is replaced: the text index by a script on PATH, opening a
- * file and picking a folder by hooks that the tests set and take back, the bin by a data folder of
- * the test's own. A test writes its study before start() and puts its replacements in place before
- * the action that needs them.
+ * waitFor. What would reach the desktop is replaced by objects that last as long as their scope, so
+ * a check that ends a test early leaves nothing behind for the next one: Index puts a script on
+ * PATH for the text index, OpenedUrls and AnsweredPanel stand in for opening a file and picking a
+ * folder, and OwnBin gives the bin a data folder of the test's own. A test writes its study before
+ * start() and declares its replacements before the action that needs them.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +22,9 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/data/files/FileOps.h"
 #include "app/data/store/AppStore.h"
@@ -76,12 +80,18 @@
     f.write(text);
     return path;
   }
-  // Links the first course alone. The second, c2, stays without a folder, which the drop test
-  // builds on.
+  // Links the first course alone. The second, c2, stays without a folder, which the drop tests
+  // build on.
   Json study() const {
     Json tables = twoCourses();
     tables["courses"][0]["folder_path"] = course().toStdString();
     tables["courses"][0]["code"] = "WI1";
+    return tables;
+  }
+  // The same study with one stored document, a book of c2.
+  Json studyWithBook() const {
+    Json tables = study();
+    tables["documents"] = {Json{{"id", "d1"}, {"course_id", "c2"}, {"title", "Celbiologie"}, {"kind", "book"}}};
     return tables;
   }
 };
@@ -114,6 +124,75 @@
   }
 };
 
+// Keeps the addresses that would open on the desktop, in the order they were asked for. The hook
+// points at this object, so it is neither copied nor left in place after it.
+struct OpenedUrls {
+  QList<QUrl> urls;
+  OpenedUrls() {
+    setFileOpener([this](const QUrl& url) { urls << url; });
+  }
+  ~OpenedUrls() { setFileOpener({}); }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+};
+
+// Stands in for the folder dialog and answers at once: a folder, or none for a dialog that is
+// closed without a choice. Going out of scope clears the hook whoever set it, so a second panel is
+// declared only after the first is gone.
+struct AnsweredPanel {
+  // The title and the start folder of each question, one after the other.
+  QStringList asked;
+  explicit AnsweredPanel(const std::optional<QString>& answer) {
+    setFolderPanel([this, answer](QWidget*, const QString& title, const QString& start) {
+      asked << title << start;
+      return Future<std::optional<QString>>::ready(answer);
+    });
+  }
+  ~AnsweredPanel() { setFolderPanel({}); }
+  AnsweredPanel(const AnsweredPanel&) = delete;
+  AnsweredPanel& operator=(const AnsweredPanel&) = delete;
+};
+
+// Serves the file channel with a bin of the test's own. Declare it after the harness, so that the
+// handler is taken off while the harness is still there.
+struct OwnBin {
+  QTemporaryDir home;
+  testing::ScopedEnv env;
+  std::unique_ptr<DesktopFileManager> files;
+  OwnBin() {
+    // The bin lies under the data folder, so both variables point into the test's own folder;
+    // otherwise the file would end up in the bin of whoever runs the test. They are set before the
+    // file manager is made, which is why that is not a plain member.
+    env.set("XDG_DATA_HOME", home.path().toUtf8()).set("HOME", home.path().toUtf8());
+    // No connection was opened under this name, so the bus is a disconnected one and no desktop
+    // service can take over the work.
+    files = std::make_unique<DesktopFileManager>([](const QString&) {},
+                                                 QDBusConnection(QStringLiteral("not-connected")));
+    host::registerFileActions(Messenger::current(), *files);
+  }
+  // The handler works with the file manager, so it is taken off before that is destroyed.
+  ~OwnBin() { Messenger::current().setHandler(channels::kFiles, nullptr); }
+  bool holds(const QString& name) const { return QFile::exists(home.filePath("Trash/files/" + name)); }
+};
+
+// Drags a file over the card of a course and lets go of it there.
+void dragAndDrop(DocumentsScreen* page, const QString& courseId, const QString& path) {
+  auto* card = page->findChild<CourseFiles*>("vak-bestanden:" + courseId);
+  ASSERT_TRUE(card);
+  auto* drop = card->findChild<FileDrop*>();
+  ASSERT_TRUE(drop);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  // sendEvent returns after the widget has handled the event, so the hover state can be read
+  // directly. The enter comes before the drop, as in a real drag.
+  QCoreApplication::sendEvent(drop, &enter);
+  EXPECT_TRUE(drop->hovering());
+  QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(drop, &dropEvent);
+  EXPECT_FALSE(drop->hovering());
+}
+
 DocumentsScreen* mountDocuments(ScreenHarness& screen) {
   auto* page = screen.mount(new DocumentsScreen(false, screen.place()));
   screen.settle();
@@ -163,13 +242,9 @@
   screen.settle();
   EXPECT_EQ(rowTexts(page, "treffer:"), QStringList{"Week 1.pdf | Slides"});
   // A hit opens with the desktop's application for it.
-  QList<QUrl> opened;
-  // The opener refers to the local list, so it is taken back right after the tap, while the list
-  // still exists.
-  setFileOpener([&](const QUrl& url) { opened << url; });
+  OpenedUrls opened;
   tap(page->findChild<FileRow*>("treffer:" + disk.course() + "/Slides/Week 1.pdf")->body());
-  setFileOpener({});
-  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(disk.course() + "/Slides/Week 1.pdf")});
+  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(disk.course() + "/Slides/Week 1.pdf")});
 }
 
 TEST(DocumentsScreenTest, NameHitsBeforeTextHitsAndANameHitIsNotATextHit) {
@@ -200,6 +275,14 @@
   // The section's heading carries the course's name, its code and the number of hits: one by name
   // and one by text make 2.
   EXPECT_TRUE(labels.contains("Wiskunde") && labels.contains("WI1") && labels.contains("2")) << labels.join(",").toStdString();
+  // A hit found by its text alone opens just as one found by its name.
+  OpenedUrls opened;
+  for (const QString& path : {exam, intro}) {
+    auto* row = page->findChild<FileRow*>("treffer:" + path);
+    ASSERT_TRUE(row) << path.toStdString();
+    tap(row->body());
+  }
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(exam), QUrl::fromLocalFile(intro)}));
 }
 
 TEST(DocumentsScreenTest, ExamsOfOneFolderNewestNumberFirst) {
@@ -250,18 +333,12 @@
 TEST(DocumentsScreenTest, BinningAsksThenTheChannelMovesTheFileToTheBin) {
   Disk disk;
   const QString notes = disk.file("Boek/aantekeningen.txt");
+  // Lies beside the notes and must stay there.
+  const QString summary = disk.file("Boek/samenvatting.txt");
   ScreenHarness screen;
   screen.study(disk.study());
   screen.start();
-  QTemporaryDir home;
-  testing::ScopedEnv env;
-  // The bin lies under the data folder, so both variables point into the test's own folder;
-  // otherwise the file would end up in the bin of whoever runs the test.
-  env.set("XDG_DATA_HOME", home.path().toUtf8()).set("HOME", home.path().toUtf8());
-  // No connection was opened under this name, so the bus is a disconnected one and no desktop
-  // service can take over the work.
-  DesktopFileManager files([](const QString&) {}, QDBusConnection(QStringLiteral("not-connected")));
-  host::registerFileActions(Messenger::current(), files);
+  OwnBin bin;
 
   auto* page = mountDocuments(screen);
   auto* folder = page->findChild<FolderDocs*>();
@@ -288,13 +365,14 @@
   EXPECT_TRUE(QFile::exists(notes));
   pressWord(screen, "Verwijder");
   ASSERT_TRUE(waitFor([&] { return !QFile::exists(notes); }));
-  EXPECT_TRUE(QFile::exists(home.filePath("Trash/files/aantekeningen.txt")));
+  EXPECT_TRUE(bin.holds("aantekeningen.txt"));
   // A wait of its own, because the file leaves the disk before the page has read the folder again
   // and dropped the row.
   ASSERT_TRUE(waitFor([&] { return page->findChild<FileRow*>("bestand:" + notes) == nullptr; }));
-  // The handler works with the local file manager, so it is taken off before that goes out of
-  // scope.
-  Messenger::current().setHandler(channels::kFiles, nullptr);
+  // Its neighbour in the same folder is left alone, on disk and on the page.
+  EXPECT_TRUE(QFile::exists(summary));
+  EXPECT_FALSE(bin.holds("samenvatting.txt"));
+  EXPECT_TRUE(waitFor([&] { return page->findChild<FileRow*>("bestand:" + summary) != nullptr; }));
 }
 
 TEST(DocumentsScreenTest, ADropOnACourseWithoutAFolderAsksForOneFirst) {
@@ -304,39 +382,51 @@
   // The temporary QFile closes at the end of the statement and leaves an empty file to drop.
   QFile(dropped).open(QIODevice::WriteOnly);
   ScreenHarness screen;
-  Json study = disk.study();
-  study["documents"] = {Json{{"id", "d1"}, {"course_id", "c2"}, {"title", "Celbiologie"}, {"kind", "book"}}};
-  screen.study(study);
-  screen.start();
-  QStringList asked;
+  screen.study(disk.studyWithBook());
+  screen.start();
   const QString biology = disk.dir.filePath("Biologie");
-  // Stands in for the folder dialog and answers at once. The Biologie folder it names does not
-  // exist yet, so handling the drop must create it, and Oefeningen within it, before the file can
-  // land there.
-  setFolderPanel([&](QWidget*, const QString& title, const QString& start) {
-    asked << title << start;
-    return Future<std::optional<QString>>::ready(biology);
-  });
-  auto* page = mountDocuments(screen);
-  auto* drop = page->findChild<CourseFiles*>("vak-bestanden:c2")->findChild<FileDrop*>();
-  ASSERT_TRUE(drop);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(dropped)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  // sendEvent returns after the widget has handled the event, so the hover state can be read
-  // directly. The enter comes before the drop, as in a real drag.
-  QCoreApplication::sendEvent(drop, &enter);
-  EXPECT_TRUE(drop->hovering());
-  QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(drop, &dropEvent);
-  EXPECT_FALSE(drop->hovering());
+  // The Biologie folder that the panel names does not exist yet, so handling the drop must create
+  // it, and Oefeningen within it, before the file can land there.
+  AnsweredPanel panel(biology);
+  auto* page = mountDocuments(screen);
+  dragAndDrop(page, "c2", dropped);
   ASSERT_TRUE(waitFor([&] { return QFile::exists(biology + "/Oefeningen/Werkcollege 3.pdf"); }));
   // The suggestion starts beside the other course's folder.
-  EXPECT_EQ(asked, (QStringList{"Kies de map van Biologie", disk.dir.path()}));
+  EXPECT_EQ(panel.asked, (QStringList{"Kies de map van Biologie", disk.dir.path()}));
   // Choosing a folder must also link it to the course for good. That is stored apart from the
   // copying, hence a second wait.
   ASSERT_TRUE(waitFor([&] { return storedRow(screen, "courses", "c2")["folder_path"] == biology.toStdString(); }));
-  setFolderPanel({});
+}
+
+TEST(DocumentsScreenTest, ADismissedFolderPanelLinksNothingAndTheNextDropAsksAgain) {
+  Disk disk;
+  QTemporaryDir elsewhere;
+  const QString dropped = elsewhere.filePath("Werkcollege 3.pdf");
+  QFile(dropped).open(QIODevice::WriteOnly);
+  ScreenHarness screen;
+  screen.study(disk.studyWithBook());
+  screen.start();
+  const QStringList question{"Kies de map van Biologie", disk.dir.path()};
+  auto* page = mountDocuments(screen);
+  {
+    AnsweredPanel dismissed(std::nullopt);
+    dragAndDrop(page, "c2", dropped);
+    ASSERT_TRUE(waitFor([&] { return !dismissed.asked.isEmpty(); }));
+    screen.settle();
+    EXPECT_EQ(dismissed.asked, question);
+  }
+  // An absent column and a null one both mean that the course has no folder.
+  const Json course = storedRow(screen, "courses", "c2");
+  EXPECT_EQ(course.value("folder_path", Json()), Json());
+  EXPECT_TRUE(QFile::exists(dropped));
+
+  // The same file dropped once more brings the same question, and a folder chosen now is used.
+  const QString biology = disk.dir.filePath("Biologie");
+  AnsweredPanel panel(biology);
+  dragAndDrop(page, "c2", dropped);
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(biology + "/Oefeningen/Werkcollege 3.pdf"); }));
+  EXPECT_EQ(panel.asked, question);
+  ASSERT_TRUE(waitFor([&] { return storedRow(screen, "courses", "c2")["folder_path"] == biology.toStdString(); }));
 }
 
 TEST(DocumentsScreenTest, DocumentRowsShowKindAuthorAndSize) {
@@ -371,8 +461,7 @@
                         Json{{"id", "d2"}, {"title", "Site"}, {"kind", "other"}, {"url", "https://example.nl/a"}}};
   screen.study(study);
   screen.start();
-  QList<QUrl> opened;
-  setFileOpener([&](const QUrl& url) { opened << url; });
+  OpenedUrls opened;
   auto* page = mountDocuments(screen);
   ASSERT_TRUE(page->findChild<QWidget*>("algemeen"));
   for (const char* id : {"document:d1", "document:d2"}) {
@@ -381,8 +470,7 @@
     tap(row->body());
     screen.settle();
   }
-  setFileOpener({});
-  EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.nl/a")});
+  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://example.nl/a")});
 }
 
 // Answers each request at once and with success, so an error on the page can come from the page's
